When a Tools window or Tool options test fails, the message rarely says what was being tested. A refused click does not name the window or tool cell, and a wrong icon reports one pixel offset without the cell. A spin edit that holds the wrong value is reported without the page, and the colour checks compare single components or sums. Make the failures in the click helpers, the icon comparison, the tool selection loop, the swap and default colours test and the option page limits explain themselves. Every existing check must stay as strict as it is.

The weakness lies in what a failure says, not in what is checked. The helpers of this fixture contain assertions, and googletest reports the line of the assertion, which is inside the helper. A test that clicks ten cells and fails in the third click therefore points at a line in `ClickThen`, and the reader has to work out which call it was.

`ClickThen` has two assertions. The first streams the script line, which is useful, but the second is a bare `ASSERT_TRUE(MouseButtons & LeftButton)`. When it fails, the output shows only that expression and the value false. The function knows the window number and the screen point, and neither appears. These are the facts needed to tell a wrong coordinate from an input queue that delivered no press.

I use `SCOPED_TRACE` at the top of `ClickThen`, because a trace is attached to both assertions and needs no change at the call sites. The text gives the window number, the point and the title of the window that `WindowAtPoint` finds there. The last item matters because `HandleWindowClick(n)` is called with the number the caller passes, so a point covered by another window is not obvious from `n`. The trace is built before the click, so it describes the screen as the click meets it.

A trace ends with its scope, so the one in `ClickThen` says nothing about checks made after it returns. I accept that, since those checks have their own lines in the test. `ClickCell` and `ClickCellChoosing` open a further trace around the call, with the cell's name and number and, for the second, the popup item. googletest prints nested traces together, so a failed popup choice shows both the tool and the screen point.

The cell numbers need readable names. `CellName` turns 6 into "Brush (cell 6)" and falls back to the plain number, such as "cell 0", for a number outside `ToolOpen` to `ToolRectangle`. The fallback is important because a message helper must not index past its table while it describes an unexpected value. The order of the names follows the tool enumeration of the program, where `ToolOpen` is 1 and `ToolRectangle` is 20.

`ExpectPicture` is the most awkward case. It stops at the first opaque pixel that differs and streams only the offset `i,j` inside the picture. One offset with two colours cannot separate an icon drawn one pixel off, an icon partly covered by something else and the wrong icon altogether. It does not say which cell was compared either, and it is probably called for many cells in a row.

I let the loop run to the end, count the wrong pixels, keep the box they lie in and remember the first one. The final `EXPECT_EQ(wrong, 0)` is exactly as strict as the assertion inside the loop, because one differing opaque pixel makes `wrong` at least 1. The one difference in flow is that the check for more than 10 opaque pixels now also runs after a mismatch, which can only add information.

Take a picture byte of 21. Its three two-bit levels are all 1, so the expected colour is 127, 127, 127. Suppose a picture has 40 opaque pixels, 12 of them are wrong, and the first is this byte at column 15, row 3. Today the message ends with "15,3" beside the two colours. With the new text it says that 12 of 40 opaque pixels differ, gives their column and row ranges, and then gives that first pixel with both colours. A narrow box at one edge suggests a covered icon, while a box over the whole picture suggests a wrong or missing one.

For the cell's name inside `ExpectPicture` I invert the arithmetic of `CellX` and `CellY`: two columns, 24 pixels apart. A corner at (34, 96) with cell 1 at (10, 48) gives 1 + 1 + 2 × 2, which is cell 6. I could ask `ToolCellAt` instead, but then the message would rest on program code that the tests exercise. The trace also gives `MarqueeShape`, `SprayKind` and `FillKind`, because the same cell can show different icons and a corner alone does not say which kind was chosen.

The loop over the tool cases streams `c.cell` on only one of its checks, the one for `ShownOptions()`. A wrong `PreviousTool` or status text leaves the reader to infer the case. A trace at the top of the loop body covers every check in it and names both the clicked cell and the one before it, so the separate `<< c.cell` becomes redundant. In the first round `previous` is 0, and the trace then says "no tool" rather than naming a cell 0.

For the options pages, `SpinAt(55, 25)` returns a null pointer when no shown spin edit has that corner, so a failure prints two addresses. `ShownSpins` walks the same control list and gives each shown spin edit's client corner, value and limits, or "none". It reads the value with `ReadBoundInt16`, because the bound variable is a signed 16-bit value at an address that may be unaligned. As the helper is streamed after `EXPECT_EQ`, it runs only when a check fails.

The limit cases show the gain well. Typing "5000" into the gradient field should leave 1024. If clamping were broken, today's message would show the stored value, 1024 and the text "5000", without the page. With the trace it also names Brush (cell 6) and the value held before typing, and the list of spin edits shows the limits the control really has. That separates a wrong limit from text that went to another field.

In the swap and default colours test, six checks look at one component each, and two others compare sums with 0 and 3 × 255. A sum of 30 instead of 0 does not say which component is wrong. Comparing whole triples through `Components` prints the full colour on both sides. This is not weaker: a triple equal to 0, 0, 0 or 255, 255, 255 also has the expected sum, and the swapped values 5, 100, 250 and 200, 10, 30 are still compared component by component. The four screen samples in that test also get labels that name the swatch and the step.

No expected value changes, so a program that passes today should still pass. The traces cost some string building on successful runs, which is negligible beside the screen work. What I want to check by hand is a deliberately wrong expectation in each helper, to confirm that the nested traces read well together. I would not add a test for the message texts themselves, because pinning their wording would make them harder to improve.

@@ -86,15 +86,36 @@
     static void Script(std::initializer_list<std::string> lines) {
         for (const std::string& l : lines) ASSERT_TRUE(vgmem::RunScriptLine(l)) << l;
     }
+    // Tool cell c in a failure message: its name and number.
+    static std::string CellName(int c) {
+        static const char* const names[] = {"Open", "Save", "Select area", "Lasso", "Eraser", "Brush", "Spray",
+                                            "BrushFX", "Fill can", "Zoom", "Move", "Text", "Pan", "Gradient",
+                                            "Pick", "Line", "Bezier", "Ellipse", "Polygon", "Rectangle"};
+        const std::string number = "cell " + std::to_string(c);
+        if (c < ToolOpen || c > ToolRectangle) return number;
+        return std::string(names[c - 1]) + " (" + number + ")";
+    }
+    // A screen point in a failure message: its place and the topmost window there.
+    static std::string PointName(int x, int y) {
+        const uint16_t top = WindowAtPoint(int16_t(x), int16_t(y));
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               (top ? "window \"" + WindowTable[top].Title.Str() + "\"" : std::string("no window")) +
+               " on top there";
+    }
+    // A paint colour in the form Rgb gives a screen pixel, so that a failure
+    // prints all three components.
+    static std::array<int, 3> Components(const PaintColor& c) { return {c.Red, c.Green, c.Blue}; }
     // A click at a screen point given to window n, then the lines after it
     // (keys for a popup or a field the click opened).
     static void ClickThen(uint16_t n, int x, int y, std::initializer_list<std::string> after = {}) {
+        SCOPED_TRACE("click for window " + std::to_string(n) + " at " + PointName(x, y));
         std::vector<std::string> lines{At("move", x, y), "down left", "up left"};
         lines.insert(lines.end(), after.begin(), after.end());
-        for (const std::string& l : lines) ASSERT_TRUE(vgmem::RunScriptLine(l)) << l;
+        for (const std::string& l : lines) ASSERT_TRUE(vgmem::RunScriptLine(l)) << "script line refused: " << l;
         while (!MouseButtonDown(LeftButton) && vgmem::Pending()) {
         }
-        ASSERT_TRUE(MouseButtons & LeftButton);
+        ASSERT_TRUE(MouseButtons & LeftButton)
+            << "the left button is not down after the queued events, MouseButtons is " << int(MouseButtons);
         HandleWindowClick(n);
         while (vgmem::Pending()) VgPoll();
         MouseButtons = 0;
@@ -114,6 +135,7 @@
     static int CellX(int c) { return SX(ToolPaletteWindow, 2 + 24 * ((c - 1) % 2)); }
     static int CellY(int c) { return SY(ToolPaletteWindow, 3 + 24 * ((c - 1) / 2)); }
     static void ClickCell(int c, std::initializer_list<std::string> after = {}) {
+        SCOPED_TRACE("clicking " + CellName(c));
         ClickThen(ToolPaletteWindow, CellX(c) + 12, CellY(c) + 12, after);
     }
     // The keys that choose item k of a popup opened at the pointer (x, y):
@@ -122,24 +144,45 @@
         return {At("move", x + 10, y + 9 + 15 * (k - 1)), "wait 60", "key enter"};
     }
     void ClickCellChoosing(int c, int k) {
+        SCOPED_TRACE("choosing popup item " + std::to_string(k) + " of " + CellName(c));
         const int x = CellX(c) + 12, y = CellY(c) + 12;
         const std::vector<std::string> keys = Choose(x, y, k);
         ClickThen(ToolPaletteWindow, x, y, {keys[0], keys[1], keys[2]});
     }
-    // Every opaque pixel of a built-in picture is on the screen at (x, y).
+    // Every opaque pixel of a built-in picture is on the screen at (x, y), the
+    // corner of a tool cell. A failure tells how many pixels differ, the box
+    // they lie in and the first of them: a moved, a partly covered and a wrong
+    // picture look different there.
     static void ExpectPicture(const uint8_t* picture, int x, int y) {
+        const int cell = 1 + (x - CellX(1)) / 24 + 2 * ((y - CellY(1)) / 24);
+        SCOPED_TRACE("picture of " + CellName(cell) + " at " + PointName(x, y) + "; MarqueeShape " +
+                     std::to_string(MarqueeShape) + ", SprayKind " + std::to_string(SprayKind) + ", FillKind " +
+                     std::to_string(FillKind));
         ASSERT_NE(picture, nullptr);
         const int w = picture[3] | picture[4] << 8, h = picture[5] | picture[6] << 8;
-        int opaque = 0;
+        int opaque = 0, wrong = 0;
+        int left = w, top = h, right = -1, bottom = -1;   // the box of the wrong pixels
+        std::string first;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const uint8_t v = picture[12 + j * w + i];
                 if (v == 4) continue;
                 ++opaque;
                 const std::array<int, 3> want{Level(v & 3), Level((v >> 2) & 3), Level((v >> 4) & 3)};
-                ASSERT_EQ(Rgb(x + i, y + j), want) << i << "," << j;
+                const std::array<int, 3> got = Rgb(x + i, y + j);
+                if (got == want) continue;
+                if (++wrong == 1) {
+                    top = j;
+                    first = std::to_string(i) + "," + std::to_string(j) + ", is " + ::testing::PrintToString(got) +
+                            " instead of " + ::testing::PrintToString(want);
+                }
+                bottom = j;
+                if (i < left) left = i;
+                if (i > right) right = i;
             }
-        EXPECT_GT(opaque, 10);
+        EXPECT_EQ(wrong, 0) << wrong << " of " << opaque << " opaque pixels differ, in columns " << left << ".."
+                            << right << " and rows " << top << ".." << bottom << "; the first, at " << first;
+        EXPECT_GT(opaque, 10) << "the picture is " << w << " by " << h;
     }
     // The texts of the controls the Tool options window shows now, with the
     // current tab's caption first.
@@ -160,6 +203,19 @@
             else if (t == CtlDropDown) out.push_back("list");
         }
         return out;
+    }
+    // The shown spin edits in a failure message: client corner, value and limits of each.
+    static std::string ShownSpins() {
+        std::string out;
+        ControlCursor c;
+        for (bool more = FirstControl(ToolOptionsWindow, c); more; more = NextControl(c)) {
+            if (c.hidden || c.header.Type != CtlSpinEdit) continue;
+            if (!out.empty()) out += "; ";
+            out += "(" + std::to_string(c.header.X1) + ", " + std::to_string(c.header.Y1) + ") holds " +
+                   std::to_string(ReadBoundInt16(ControlPointer(c, SpinVariableAt))) + " in " +
+                   std::to_string(ControlWord(c, SpinMinAt)) + ".." + std::to_string(ControlWord(c, SpinMaxAt));
+        }
+        return "shown spin edits: " + (out.empty() ? std::string("none") : out);
     }
     // The variable bound to the shown spin edit at client (x1, y1).
     static void* SpinAt(int x1, int y1) {
@@ -257,15 +313,17 @@
     FillKindName = "Fill can";
     int previous = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CellName(c.cell) + " clicked after " +
+                     (previous ? CellName(previous) : std::string("no tool")));
         ClickCell(c.cell);
         EXPECT_EQ(CurrentTool, c.cell);
         EXPECT_EQ(PreviousTool, previous);
         EXPECT_EQ(ToolOptionsPage, c.cell - 2);
-        EXPECT_EQ(ShownOptions(), c.shown) << c.cell;
+        EXPECT_EQ(ShownOptions(), c.shown);
         EXPECT_EQ(StatusText.Str(), c.status);
         EXPECT_EQ(DefaultStatusText.Str(), c.status);
-        // The clicked cell is drawn pressed now.
-        EXPECT_EQ(Rgb(CellX(c.cell) + 1, CellY(c.cell) + 14), (std::array<int, 3>{98, 98, 98}));
+        EXPECT_EQ(Rgb(CellX(c.cell) + 1, CellY(c.cell) + 14), (std::array<int, 3>{98, 98, 98}))
+            << "the clicked cell is drawn pressed now";
         previous = c.cell;
     }
     // A point outside every cell (only a caller passes one) leaves no tool and the status alone.
@@ -354,19 +412,15 @@
     OpenToolPalette();
     const uint16_t n = ToolPaletteWindow;
     ClickThen(n, SX(n, 41), SY(n, 286));   // the swap icon
-    EXPECT_EQ(ForegroundColor.Red, 5);
-    EXPECT_EQ(ForegroundColor.Green, 100);
-    EXPECT_EQ(ForegroundColor.Blue, 250);
-    EXPECT_EQ(BackgroundColor.Red, 200);
-    EXPECT_EQ(BackgroundColor.Green, 10);
-    EXPECT_EQ(BackgroundColor.Blue, 30);
-    EXPECT_EQ(Rgb(25, 335), (std::array<int, 3>{5, 100, 250}));
-    EXPECT_EQ(Rgb(48, 355), (std::array<int, 3>{200, 10, 30}));
+    EXPECT_EQ(Components(ForegroundColor), (std::array<int, 3>{5, 100, 250}));
+    EXPECT_EQ(Components(BackgroundColor), (std::array<int, 3>{200, 10, 30}));
+    EXPECT_EQ(Rgb(25, 335), (std::array<int, 3>{5, 100, 250})) << "the foreground swatch after the swap";
+    EXPECT_EQ(Rgb(48, 355), (std::array<int, 3>{200, 10, 30})) << "the background swatch after the swap";
     ClickThen(n, SX(n, 13), SY(n, 311));   // the default-colours icon
-    EXPECT_EQ(Rgb(25, 335), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Rgb(48, 355), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(ForegroundColor.Red + ForegroundColor.Green + ForegroundColor.Blue, 0);
-    EXPECT_EQ(BackgroundColor.Red + BackgroundColor.Green + BackgroundColor.Blue, 3 * 255);
+    EXPECT_EQ(Rgb(25, 335), (std::array<int, 3>{0, 0, 0})) << "the foreground swatch after the defaults";
+    EXPECT_EQ(Rgb(48, 355), (std::array<int, 3>{255, 255, 255})) << "the background swatch after the defaults";
+    EXPECT_EQ(Components(ForegroundColor), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Components(BackgroundColor), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(ToolPal, PaintModesNeedPatternsAndEditModesNeedAnImageAndAMask) {
@@ -423,12 +477,13 @@
     ToolPaletteClick(0, 48);   // Eraser
     ASSERT_EQ(ToolOptionsPage, 3);
     ClickThen(o, SX(o, 60), SY(o, 30), {"type 7", "key enter"});
-    EXPECT_EQ(BrushSteps, 7);
+    EXPECT_EQ(BrushSteps, 7) << ShownSpins();
     SprayKind = 1;
     ActiveBrushFX = 1;
     for (int tool : {ToolBrush, ToolSpray, ToolBrushFX}) {
         SelectToolCell(int16_t(tool));
-        EXPECT_EQ(SpinAt(55, 25), static_cast<void*>(&BrushSteps)) << tool;
+        EXPECT_EQ(SpinAt(55, 25), static_cast<void*>(&BrushSteps))
+            << CellName(tool) << " page, Steps expected at (55, 25); " << ShownSpins();
     }
     // GradientPoints stays within 32..1024, FillFuzziness within 0..64.
     SelectToolCell(ToolBrush);
@@ -444,9 +499,10 @@
                  {ToolFill, 90, 46, "12", &FillFuzziness, 12}};
     FillKind = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CellName(c.tool) + " page, \"" + c.typed + "\" typed over " + std::to_string(*c.variable));
         SelectToolCell(int16_t(c.tool));
         ClickThen(o, SX(o, c.x), SY(o, c.y), {std::string("type ") + c.typed, "key enter"});
-        EXPECT_EQ(*c.variable, c.want) << c.typed;
+        EXPECT_EQ(*c.variable, c.want) << ShownSpins();
     }
     // A check box writes its setting; both selection pages show the same one.
     SelectionAntialiasing = false;
